The timeline's ruler carries bar numbers, so it stays blank while the widget has no bars, for example before the analysis has delivered them. The waveform can already be visible and zoomed by then, yet nothing tells which moment of the recording lies where. While there are no bars, the ruler should show clock times at readable intervals that suit the zoom, with faint lines through the waveform. Once bars exist, the ruler shows bar numbers as today. The tooltip should call the loop area the ruler, since it does not always hold bar numbers.

The ruler gets its content from the loop over `bars_` in `_render_background`, which keeps `last_number_x` to space the numbers. With an empty `bars_`, the condition `i < bars_.size()` fails at once and nothing is written. That is an ordinary state: the analysis code passes the bars through `set_song`, while a separate part of the program passes the peaks through `set_peaks`. A user can therefore probably look at a waveform for a while with no scale above it.

The widget already has what a time scale needs. `TimelineMapping` offers `x_of`, `view_start`, `view_length` and `width`, and the same header declares `format_clock`, which gives "m:ss", or "h:mm:ss" from an hour on. So the feature needs only a rule for the interval and a small drawing routine. Neither needs state in the class, so I put both into the anonymous namespace as `clock_step` and `draw_clock_marks`, and the class declaration stays as it is.

I considered showing times beside the bar numbers at all times, but `RULER_HEIGHT` is 16 pixels, and two kinds of number in one row would be hard to tell apart. Making the times a fallback for an empty `bars_` fills exactly the blank state and leaves the drawing with bars alone. Inventing placeholder bars would be worse, because the widget would then claim musical structure that no analysis has found.

The interval has to follow the zoom. I measure the label for the full duration, which is normally the longest, add `CLOCK_GAP` of 12 pixels, and convert the sum into seconds at the current scale. `clock_step` then takes the first entry of `CLOCK_STEPS` that is at least that long. Measuring the duration rather than the labels in view keeps the interval constant while the user scrolls. Beyond one hour the function rounds up to whole hours, so a very long recording in a narrow widget still gets separated labels.

The smallest interval is 1 second, deliberately. `format_clock` rounds down to the second, so half-second marks would print the same text twice. The mapping does not zoom in closer than `MIN_VIEW_SECONDS`, which is 2.0, so a long recording at full zoom still has a mark or two in view. Since every interval is a whole number of seconds, I compute each time as an integer index times the interval. That is exact in a double, whereas adding up fractions could leave a value just under a second and print the wrong label.

Take a recording of 200 seconds in a widget 1000 pixels wide, and suppose the label "3:20" measures 24 pixels. Today, with no bars, the loop runs zero times and the ruler shows no text. With the new code the scale is 5 pixels per second, the label and gap need 36 pixels or 7.2 seconds, and the interval becomes 10 seconds. The labels then read 0:00, 0:10, 0:20 and so on, 50 pixels apart. At zoom 8 the view covers 25 seconds, the scale is 40 pixels per second, the need drops to 0.9 seconds, and the interval becomes 1 second.

A long recording exercises the other end of the table. Three hours across 600 pixels, with an assumed 42 pixels for "3:00:00", need 54 pixels, which is 972 seconds at that scale. The 900-second entry is too short, so the interval becomes 1800 seconds and the marks stand 100 pixels apart. The text box is the interval's width less 3 pixels, so it always has room for the measured label.

At the left edge I start from the last mark at or before `view_start`, not from the first one inside the view. Its line may fall outside the pixmap, but its label can still reach into view, so labels slide out when scrolling instead of vanishing. Labels at the right edge may likewise be cut off by the pixmap. When the duration or the mapping's width is not positive, `draw_clock_marks` returns before it divides by either the scale or the view length.

The tooltip also needs a correction. It tells the user to drag on the bar numbers and to double-click them, which makes no sense while the ruler holds times. Calling the place the ruler at the top is right in both states. The comment at the head of the file should mention the fallback too, because it describes what the widget draws.

A test should render the widget with a duration and no bars and check that the ruler contains pixels other than its background. It should also check that supplying bars replaces the times with bar numbers, and that a zero duration draws no times. Exact pixel positions depend on the font, so I would avoid asserting them. It is worth checking as well that no existing test compares the tooltip's wording.

@@ -4,11 +4,13 @@
  * the view, the data, the size or the palette call _invalidate, and paintEvent rebuilds the cache
  * only after that. The playhead is drawn over the cache on every paint. A press in the ruler
  * starts a loop drag from a bar-snapped anchor, a press below it starts a seek drag, and any
- * release ends both.
+ * release ends both. While there are no bars, the ruler shows clock times in place of the bar
+ * numbers.
  */
 #include "timeline_widget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -29,6 +31,45 @@
 constexpr int TOTAL_HEIGHT = KEY_TOP + TimelineWidget::KEY_HEIGHT;
 // One wheel notch zooms by this factor.
 constexpr double WHEEL_ZOOM = 1.25;
+// The intervals between clock marks in seconds. None is below 1 s, because the labels show whole
+// seconds.
+constexpr double CLOCK_STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// The pixels a clock mark needs besides its label, so that neighbouring labels stay apart.
+constexpr double CLOCK_GAP = 12.0;
+
+// The shortest interval that lasts at least `min_s` seconds; beyond an hour, whole hours.
+double clock_step(double min_s)
+{
+    for (const double step : CLOCK_STEPS)
+        if (step >= min_s)
+            return step;
+    return std::ceil(min_s / 3600.0) * 3600.0;
+}
+
+// Writes clock times into the ruler, each with a line down through the waveform.
+void draw_clock_marks(QPainter& p, const QFontMetrics& fm, const TimelineMapping& mapping,
+                      const QColor& line, const QColor& text)
+{
+    if (mapping.duration() <= 0.0 || mapping.width() <= 0.0)
+        return;
+    // Measured on the whole duration, so the interval does not change while scrolling.
+    const int label_px =
+        fm.horizontalAdvance(QString::fromStdString(format_clock(mapping.duration())));
+    const double px_per_s = mapping.width() / mapping.view_length();
+    const double step = clock_step((label_px + CLOCK_GAP) / px_per_s);
+    const double view_end = mapping.view_start() + mapping.view_length();
+    // Starts at the last mark at or before the view, whose label may still reach into it.
+    for (auto n = static_cast<qint64>(std::floor(mapping.view_start() / step));
+         n * step < view_end; ++n) {
+        const double t = n * step;
+        const double x = mapping.x_of(t);
+        p.setPen(line);
+        p.drawLine(QLineF(x, 0, x, CHORD_TOP));
+        p.setPen(text);
+        p.drawText(QRectF(x + 3, 0, step * px_per_s - 3, TimelineWidget::RULER_HEIGHT),
+                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(format_clock(t)));
+    }
+}
 
 }  // namespace
 
@@ -39,8 +80,8 @@
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Click or drag to move through the recording; the wheel zooms "
-                              "(Shift+wheel scrolls); drag on the bar numbers to loop a "
-                              "passage, double-click them to end the loop"));
+                              "(Shift+wheel scrolls); drag on the ruler at the top to loop a "
+                              "passage, double-click it to end the loop"));
     // The width at construction is provisional; resizeEvent passes on the real one.
     mapping_.set_width(width());
 }
@@ -313,6 +354,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
     const QFontMetrics fm(small);
+    // Without bars the ruler would be blank, so it shows the time instead.
+    if (bars_.isEmpty())
+        draw_clock_marks(p, fm, mapping_, grid, text);
     double last_number_x = -1e9;
     double last_chord_right = -1e9;
     for (int i = 0; i < bars_.size(); ++i) {
